The `ScenarioDelegate` callbacks each build their trace arguments by hand. The two zoom callbacks repeat the same level and scale expression, the two device callbacks repeat the same camera name prefix, and each callback picks its own formatter. `line()` also handles an empty argument text, which no callback passes. The way a value appears in the trace should be decided in one place per type, and `line()` should assemble its text without that unused case. This keeps matching callbacks from drifting apart. Every trace line must stay exactly as it is today.

Each callback in `ScenarioDelegate` does the same job: it turns its arguments into text and passes that text to `line()` with a selector. Today the formatting is spelled out in every body. `cameraDidChangeZoomLevel` and `cameraDidPinchEndZoomLevel` both contain `formatNumber(level) + " " + formatNumber(zoomScale)`, and the two device callbacks both start with `device.uniqueID() + " "`. The photo callback has its own conditional expression for the byte count or `nil`. None of this is wrong, but the rule for how a value looks in the trace has no single home.

The cost appears when a format has to change. If the separator or the way a camera is named were altered in one callback and forgotten in its twin, the code would still compile, and the trace would describe the same kind of value in two ways. The formatter is also chosen by hand in each body, although the parameter type already determines it: a `bool` always goes to `formatBool`, a `std::int64_t` to `formatInteger`, and a `CGPoint` to `formatPoint`.

I therefore want a small overload set, `traceText`, in an anonymous namespace, with one overload per argument type that the callbacks print. A two-argument template with the same name joins two such texts with one space. A callback then only says which values it shows, as in `traceText(level, zoomScale)` or `traceText(device, iso)`. The overloads delegate to the existing formatters, so no number formatting is written again.

A narrower option is one helper for the zoom pair and another for the device prefix. That removes the literal repetition, but it leaves two special-purpose functions next to direct formatter calls, and the device helper still needs a formatted second value from its caller. Overloading on the type covers both pairs with one join. A variadic join is also possible, but no callback shows more than two values, so a pair is enough and is easier to read.

The `float` overload needs care. The ISO arrives as a `float`, and `formatNumber` has separate `float` and `double` versions, because 32-bit values are printed with 32-bit precision. If `traceText` took only `double`, an ISO of 33.3f would be widened first and would print the extra digits of its binary value. With its own overload it still reaches the `float` formatter and prints 33.3. A comment beside the overload should say so, since otherwise it looks like a redundant copy of the `double` one.

Overload resolution is safe for the present callbacks, because each value that they pass has an exact overload: `bool`, `std::int64_t`, `double`, `float`, `CGPoint`, `AVCaptureDevice` and `std::optional<Data>`. If someone later passed a plain `int`, the call would be ambiguous between the arithmetic overloads and would not compile, which is better than a silent choice. The template takes its parameters by const reference, so a device is never copied, and `uniqueID()` is a const member, so a const reference is sufficient.

The second simplification is in `line()`. It appends the arguments and their leading space only when the text is not empty. However, every callback passes something: a Boolean word, a number, a point, a byte count, `nil`, or a camera name followed by a space and a value. Even a camera whose `uniqueID` is empty gives a text that begins with a space, so the guard is true there as well. Because `line()` is a private member, no outside code can call it with an empty string.

Without that branch the text always has the same parts, and one concatenation shows the whole format at a glance: the word `delegate`, the selector name, the arguments, and the queue label after `@`. `selectorName` returns a `std::string_view`, which has no `operator+` with a string in this language version, so it is wrapped in `std::string` first. The signature of `line()` stays as the header declares it, so the header needs no change.

Two examples show that the output is preserved. For a zoom callback on the main queue with `level` 0.5 and `zoomScale` 2.5, the present code builds `0.5 2.5` and prints `delegate camera:didChangeZoomLevel:zoomScale: 0.5 2.5 @main`. The new code gets `0.5` and `2.5` from the `double` overload, joins them with one space, and prints the same line. For a photo of 2048 bytes both versions give `2048 bytes`, and for an absent photo both give `nil`.

The order of effects in `cameraDidCapturePhoto` must not move. The photo is handed to the writer and the delivered counter is incremented before the trace line is printed, and I only replace the expression that describes the photo. The queue label is likewise still read on the calling thread before `print_` runs, so a callback delivered on the camera's own queue keeps that queue's label.

Comments have to follow the code. The summary at the top says that each callback formats its arguments, and it should now point to `traceText` as the place where the formats live. The remark about leaving out the extra space goes away with the branch it explains. The example with 2048 bytes moves beside the photo overload, where the byte count is now produced, and the torch example stays in `line()`, because it illustrates the complete text.

A test should pin down the exact printed lines, as that is the only observable result here. It should cover both zoom callbacks with different values, so that a swapped level and scale would show, and both device callbacks, with an ISO that is not exactly representable, such as 33.3f. It should also cover a present and an absent photo, a flash mode, a tap point, and one Boolean callback. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Writes delivered photos to disk and prints every delegate callback as a trace line. Each
- * ScenarioDelegate callback formats its arguments, then line() adds the selector name and the
- * current dispatch queue label and hands the text to the print function. The photo callback also
+ * ScenarioDelegate callback gets the text of its arguments from traceText, which has one overload
+ * for each argument type; line() then adds the selector name and the current dispatch queue label
+ * and hands the text to the print function. The photo callback also
  * writes the photo through the shared PhotoWriter and bumps the runner's delivered counter.
  * PhotoWriter numbers files under its mutex and keeps only the first error until takeError
  * collects it. traceArguments describes each callback's arguments for the help text.
@@ -20,6 +21,30 @@
 #include "Foundation/TraceFormat.h"
 
 namespace kivocam {
+
+namespace {
+
+// How a callback's argument reads in the trace: one overload for each type that the callbacks show.
+std::string traceText(bool value) { return formatBool(value); }
+std::string traceText(std::int64_t value) { return formatInteger(value); }
+std::string traceText(double value) { return formatNumber(value); }
+// Separate from double: a float widened first would print more digits than it holds.
+std::string traceText(float value) { return formatNumber(value); }
+std::string traceText(CGPoint point) { return formatPoint(point); }
+// A camera is shown by its name.
+std::string traceText(const AVCaptureDevice& device) { return device.uniqueID(); }
+// For example "2048 bytes" for a 2048-byte photo.
+std::string traceText(const std::optional<Data>& photo) {
+  return photo ? std::to_string(photo->size()) + " bytes" : "nil";
+}
+
+// Two arguments, separated by a space.
+template <class First, class Second>
+std::string traceText(const First& first, const Second& second) {
+  return traceText(first) + " " + traceText(second);
+}
+
+}  // namespace
 
 int writeFile(const std::filesystem::path& path, const Data& bytes) {
   // A symbolic link in its place is not followed: a file lands in its
@@ -65,17 +90,9 @@
 }
 
 void ScenarioDelegate::line(Selector selector, const std::string& arguments) {
-  std::string text = "delegate ";
-  text.append(selectorName(selector));
-  // With no arguments, there is no extra space before the queue label.
-  if (!arguments.empty()) {
-    text.push_back(' ');
-    text.append(arguments);
-  }
-  text.append(" @");
-  // For example "delegate camera:didChangeTorch: true @main".
-  text.append(DispatchQueue::currentLabel());
-  print_(std::move(text));
+  // Every callback has arguments to show, so the text always has all of its parts, for example
+  // "delegate camera:didChangeTorch: true @main".
+  print_("delegate " + std::string(selectorName(selector)) + " " + arguments + " @" + DispatchQueue::currentLabel());
 }
 
 void ScenarioDelegate::cameraDidCapturePhoto(KivoCamera&, const std::optional<Data>& photo) {
@@ -84,44 +101,43 @@
   // Counted with or without a photo writer; relaxed order is enough for a plain tally read after
   // the run.
   if (delivered_) delivered_->fetch_add(1, std::memory_order_relaxed);
-  // For example "2048 bytes" for a 2048-byte photo.
-  line(Selector::cameraDidCapturePhoto, photo ? std::to_string(photo->size()) + " bytes" : "nil");
+  line(Selector::cameraDidCapturePhoto, traceText(photo));
 }
 
 void ScenarioDelegate::cameraDidChangeFlashMode(KivoCamera&, std::int64_t flashMode) {
-  line(Selector::cameraDidChangeFlashMode, formatInteger(flashMode));
+  line(Selector::cameraDidChangeFlashMode, traceText(flashMode));
 }
 
 void ScenarioDelegate::cameraDidChangeTorch(KivoCamera&, bool on) {
-  line(Selector::cameraDidChangeTorch, formatBool(on));
+  line(Selector::cameraDidChangeTorch, traceText(on));
 }
 
 void ScenarioDelegate::cameraDidToggleCameraPosition(KivoCamera&, bool isBack) {
-  line(Selector::cameraDidToggleCameraPosition, formatBool(isBack));
+  line(Selector::cameraDidToggleCameraPosition, traceText(isBack));
 }
 
 void ScenarioDelegate::cameraDidChangeZoomLevel(KivoCamera&, double level, double zoomScale) {
-  line(Selector::cameraDidChangeZoomLevelZoomScale, formatNumber(level) + " " + formatNumber(zoomScale));
+  line(Selector::cameraDidChangeZoomLevelZoomScale, traceText(level, zoomScale));
 }
 
 void ScenarioDelegate::cameraDidTapEndPoint(KivoCamera&, CGPoint point) {
-  line(Selector::cameraDidTapEndPoint, formatPoint(point));
+  line(Selector::cameraDidTapEndPoint, traceText(point));
 }
 
 void ScenarioDelegate::cameraDidPinchEndZoomLevel(KivoCamera&, double level, double zoomScale) {
-  line(Selector::cameraDidPinchEndZoomLevelZoomScale, formatNumber(level) + " " + formatNumber(zoomScale));
+  line(Selector::cameraDidPinchEndZoomLevelZoomScale, traceText(level, zoomScale));
 }
 
 void ScenarioDelegate::cameraDidOutput(KivoCamera&, const CMSampleBufferRef&, bool isStill) {
-  line(Selector::cameraDidOutputIsStill, formatBool(isStill));
+  line(Selector::cameraDidOutputIsStill, traceText(isStill));
 }
 
 void ScenarioDelegate::cameraDeviceDidChangeISO(KivoCamera&, AVCaptureDevice& device, float iso) {
-  line(Selector::cameraDeviceDidChangeISO, device.uniqueID() + " " + formatNumber(iso));
+  line(Selector::cameraDeviceDidChangeISO, traceText(device, iso));
 }
 
 void ScenarioDelegate::cameraDeviceDidChangeAdjustingFocus(KivoCamera&, AVCaptureDevice& device, bool adjusting) {
-  line(Selector::cameraDeviceDidChangeAdjustingFocus, device.uniqueID() + " " + formatBool(adjusting));
+  line(Selector::cameraDeviceDidChangeAdjustingFocus, traceText(device, adjusting));
 }
 
 // Each case says what the matching callback above prints; a selector added to
